A request whose answer begins with a success status can still reach its success block when the transfer then breaks off, because only a connection closed by the remote host is recognised as a cut-off body. Callers then treat a partial body as the complete document. Whenever the network layer reports an error alongside a status of 200-299, the request should fail with the transport error instead.

The finished handler looks at the reply's error in two places. `transportFailed` is true for a time-out, or when the reply has an error and no status arrived. Further down, a separate test catches `QNetworkReply::RemoteHostClosedError` after a status. Any other error that comes with a valid status passes both tests, and from there on the status alone decides. That is right for a 404, where Qt's error merely repeats the status. It is wrong for a 200, because Qt has no error that stands for a success status, so an error there means that the body did not arrive whole or could not be read.

Take a reply with status 200 that ends with `UnknownNetworkError` halfway through its body. Under the present lines, `status.isValid()` makes `transportFailed` false, the error is not `RemoteHostClosedError`, and the partial body is taken from `transfer->body` and probably goes to the success block. Under the new lines, `isTransportFailure` finds an error and a status between 200 and 299, so the failure block receives `transportError` with the reply's own error string. A reply with status 404 and `ContentNotFoundError` gives false both before and after, so its status still decides.

The smallest remedy would be to add more codes to the `RemoteHostClosedError` test. I don't want that, because the list would always be a guess: a broken link, a protocol failure and probably a compressed body that fails to unpack each have their own code. Treating every error as a transport failure would be wrong in the other direction, since a 404 or an unanswered 401 would lose its status error, and a 401 would never reach the challenge handler. The status range is what separates the two cases, so the rule rests on that.

I put the rule into one helper that takes the error code and the status, and let `transportFailed` use it. The helper also covers the missing status and the closed connection, so the later block has nothing left to do and goes away. Its outcome is unchanged: it passed false for the time-out argument, and `transfer->timedOut` is false as well whenever the helper alone decides. A closed connection still fails the request for any status, including a 401, before the challenge handler is asked. The time-out stays outside the helper because it is recorded in the `Transfer` and counts even when a status arrived. The comment on the order of outcomes names the lost connection as a step of its own, so it has to change too.

A test should serve a 200 whose body breaks with an error other than a closed connection, and expect one call of the failure block and none of the success block. An answer declared as gzip but carrying damaged data is probably the easiest way to provoke this, though I still have to check which code Qt reports for it. Beside it, a 404 should keep its status error, a connection closed in mid-body should still fail, and a complete 200 should still succeed. Callers such as `ObjectManager` and `FragmentFetcher` need no change, since a failed transfer is an outcome they must already expect.

@@ -139,6 +139,20 @@
         NSURLErrorDomain, mapped,
         {{NSLocalizedDescriptionKey, timedOut ? QStringLiteral("The request timed out.") : text},
          {NSURLErrorFailingURLErrorKey, url}});
+}
+
+// Whether the reply's error, rather than its status, is the outcome of the request. Without a
+// status any error is.
+bool isTransportFailure(QNetworkReply::NetworkError code, const QVariant& status) {
+    if (code == QNetworkReply::NoError)
+        return false;
+    // A status line with a body cut short is still a lost connection, whatever the status.
+    if (!status.isValid() || code == QNetworkReply::RemoteHostClosedError)
+        return true;
+    // Qt also reports an error for statuses such as 404, and there the status says more. It has
+    // none for a success status, so an error beside one means that the body is not whole.
+    const int statusCode = status.toInt();
+    return statusCode >= 200 && statusCode <= 299;
 }
 
 Error statusError(const HTTPResponse& response, const QByteArray& body) {
@@ -369,9 +383,9 @@
                              checkRedirect(reply, *transfer, check, target);
                          });
 
-    // Decides the outcome in a fixed order: cancelled, refused, transport failure, connection
-    // lost, challenge answered, bad status, success. At most one block is called per attempt, and
-    // none when a repeat is sent.
+    // Decides the outcome in a fixed order: cancelled, refused, transport failure, challenge
+    // answered, bad status, success. At most one block is called per attempt, and none when a
+    // repeat is sent.
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
         [reply, state, transfer, request, authenticationFailures,
@@ -394,12 +408,9 @@
                 return;
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Qt also reports an error for statuses such as 404. If a status arrived, the server
-            // did answer, and the status decides below; a time-out counts as a transport failure
-            // even then.
+            // A time-out counts as a transport failure even if a status arrived.
             const bool transportFailed =
-                transfer->timedOut ||
-                (!status.isValid() && reply->error() != QNetworkReply::NoError);
+                transfer->timedOut || isTransportFailure(reply->error(), status);
             if (transportFailed) {
                 if (failure)
                     failure(transportError(reply->error(), reply->url(), reply->errorString(),
@@ -410,13 +421,6 @@
             response.statusCode = status.toInt();
             response.url = reply->url();
             response.headers = reply->rawHeaderPairs();
-            // A status line with a body cut short is still a lost connection.
-            if (reply->error() == QNetworkReply::RemoteHostClosedError) {
-                if (failure)
-                    failure(
-                        transportError(reply->error(), reply->url(), reply->errorString(), false));
-                return;
-            }
             const QByteArray body = std::exchange(transfer->body, QByteArray());
             // A 401 that is answered ends here: its body is dropped and neither block hears of it.
             if (const std::optional<URLRequest> again = answeredChallenge(
